A gamma table load that goes wrong on the host's side currently passes silently in the simulator. Three cases matter. The load strobe can rise again while a slot is only partly filled, the write that completes a slot can carry more bytes than the slot has room for, and a table slot can be filled with entries that have bit 30 or 31 set, as happens when the host sends words in the wrong byte order. Please report each of these as a guest error with enough detail to find the mistake. What is stored and displayed must stay the same.

The load port accepts whatever the host sends once it is armed, and three host mistakes leave no trace there. In each case the simulated part carries on, and the only symptom is a picture with the wrong gamma or a slot with odd contents. GuestLog exists for exactly this: it reports what a part was asked to do that makes no sense, while the access itself stays harmless. A load to an address that is not the start of a slot already counts as a guest error, so these three cases belong in the same place.

The first case is in loadStrobe. On a rising edge it computes a new m_loadSlot and sets m_loaded to 0, without looking at whether an earlier load was still in progress. If the host arms slot 3, writes 1024 bytes and strobes again, the count of 1024 is simply lost. Slot 3 then holds a mix of new and old bytes, and slotFilled never runs for it, so the gamma stage does not get the new levels. With the check placed before the reset, the same sequence reports that the load of slot 3 ended after 1024 of 4096 bytes.

I only want that report when the port is armed and m_loaded is above 0. Testing m_loaded alone would be wrong, because after a complete load m_loadSlot goes back to -1 while m_loaded still equals kSlotBytes, so the next ordinary load would be reported as cut short. Strobing twice before sending any data loses nothing, so it stays quiet. The check also comes before the new address is evaluated, so it fires even if the second strobe names a bad address.

The second case is in bulkOut. With 4000 bytes loaded, a 512-byte write takes 96 bytes, fills the slot and disarms the port. The other 416 bytes disappear, and nothing tells the host's author that the transfer was too long. They should still be dropped, and the write should still count as taken, because that is how the port behaves today and the caller may depend on it. The only addition is a message with the slot and the number of bytes dropped, issued while m_loadSlot still names the slot. Surplus is only possible when the slot has just become full, so the check fits inside that branch.

The third case is the most useful one. An entry is a big-endian 32-bit word with three 10-bit levels, which leaves bits 30 and 31 without a meaning. Take the levels 100, 100 and 101, which make the word 0x06419065. A host that sends it least significant byte first delivers 0x65904106, and slotFilled reads the three levels as 601, 16 and 262. The picture level becomes 293 instead of 100. Nothing complains about it, although bit 30 is set and no valid entry has that.

So after the table is handed to the gamma stage, I check all words of the slot for kSpareMask and report one line per load: how many entries are affected, the index of the first one and its value. One line per entry could mean 1024 lines for a single mistake. I also swap the bytes of every word, and if all of them then have bits 30 and 31 clear, the message adds that the byte order looks reversed. For a linear ramp sent in reversed order, 768 of 1024 entries are affected, starting with entry 64 as 0x40000104, and the hint appears.

The hint is worded carefully because it is only an inference. A table with one damaged word could also pass the swapped test if the last byte of each of its words happens to be below 0x40. Equally, a reversed table whose last bytes before reversal are all below 0x40 sets neither bit and cannot be told apart from a valid one.

Rejecting a malformed table, or swapping its bytes back, would be the alternative. I do not want either, because the simulator would then hide a fault that shows on the real board. The levels are still computed from the same word with the same pictureLevel call, and setGammaTable receives the same values. Slots that feed no table are not checked, since nothing interprets their bytes as entries.

Decoding the word moves into wordAt, so that the level loop and the check cannot disagree about the byte order. The check itself can be a free function in the unnamed namespace, because it needs only the slot's bytes and the number of entries. The class interface therefore does not change.

A test can capture standard error, which is where GuestLog writes. It should pin down one message for a strobe after 1024 bytes, none for a strobe after zero bytes or after a complete load, 416 surplus bytes for the 4000 plus 512 case, and the hint for a reversed ramp. It should also check that a correct ramp stays silent and that the slot contents and table levels are the same as before in every case.

@@ -2,12 +2,14 @@
  * Holds the gamma memory as kSlots byte vectors, each allocated on its first load. loadStrobe()
  * arms a slot from the address registers, bulkOut() fills it, and slotFilled() turns its entries
  * into levels for the gamma stage. readPulse() either queues a slot on bulk IN or passes the pulse
- * to the hook it replaced.
+ * to the hook it replaced. A load that is cut short, too long or holds malformed entries is taken
+ * as it comes and reported as a guest error.
  */
 #include "GammaPort.h"
 
 #include <algorithm>
 #include <cstring>
+#include <string>
 
 namespace boardsim {
 
@@ -15,6 +17,42 @@
 
 constexpr uint8_t kPulseBit = 0x01;
 constexpr uint32_t kLevelMask = 0x3FF;
+// Bits 30 and 31 of an entry lie above its three levels and are clear in a well-formed one.
+constexpr uint32_t kSpareMask = 0xC0000000;
+
+// Entry k of a slot's bytes, a big-endian word.
+uint32_t wordAt(const std::vector<uint8_t>& slot, int k) {
+    return static_cast<uint32_t>(slot[4 * k]) << 24 | slot[4 * k + 1] << 16 |
+           slot[4 * k + 2] << 8 | slot[4 * k + 3];
+}
+
+uint32_t byteSwapped(uint32_t word) {
+    return word << 24 | (word & 0xFF00) << 8 | (word >> 8 & 0xFF00) | word >> 24;
+}
+
+// Describes the entries with spare bits set; empty when there are none.
+std::string entryFault(const std::vector<uint8_t>& slot, int entries) {
+    int faulty = 0;
+    int first = 0;
+    bool swappedFits = true;
+    for (int k = 0; k < entries; ++k) {
+        const uint32_t word = wordAt(slot, k);
+        if ((word & kSpareMask) != 0) {
+            if (faulty == 0) {
+                first = k;
+            }
+            ++faulty;
+        }
+        swappedFits = swappedFits && (byteSwapped(word) & kSpareMask) == 0;
+    }
+    if (faulty == 0) {
+        return {};
+    }
+    return std::to_string(faulty) + " of " + std::to_string(entries) +
+           " entries with bit 30 or 31 set, first entry " + std::to_string(first) + " = " +
+           GuestLog::hex(wordAt(slot, first), 8) +
+           (swappedFits ? ", byte order looks reversed" : "");
+}
 
 }  // namespace
 
@@ -81,6 +119,11 @@
     if ((before & kPulseBit) != 0 || (value & kPulseBit) == 0) {
         return;
     }
+    // A slot left partly filled keeps the bytes it took, but they never reach the gamma stage.
+    if (armed() && m_loaded > 0) {
+        m_log.error("gamma load of slot " + std::to_string(m_loadSlot) + " ended after " +
+                    std::to_string(m_loaded) + " of " + std::to_string(kSlotBytes) + " bytes");
+    }
     const uint32_t target = address(FpgaRegisterFile::kRegGammaAddress);
     m_loadSlot = slotAt(target);
     m_loaded = 0;
@@ -98,11 +141,15 @@
         slot.assign(kSlotBytes, 0);
     }
     // Bytes beyond the slot's end are dropped but still reported as taken: with 4000 loaded, a
-    // 512-byte write takes 96 and disarms.
+    // 512-byte write takes 96, logs the other 416 as a guest error and disarms.
     const std::size_t taken = std::min<std::size_t>(length, kSlotBytes - m_loaded);
     std::memcpy(slot.data() + m_loaded, data, taken);
     m_loaded += taken;
     if (m_loaded == kSlotBytes) {
+        if (taken < length) {
+            m_log.error("gamma load of slot " + std::to_string(m_loadSlot) + " too long, " +
+                        std::to_string(length - taken) + " bytes dropped");
+        }
         slotFilled(m_loadSlot);
         m_loadSlot = -1;
     }
@@ -117,11 +164,15 @@
     std::vector<uint16_t> levels(kEntries);
     const std::vector<uint8_t>& slot = m_memory[n];
     for (int k = 0; k < kEntries; ++k) {
-        const uint32_t word = static_cast<uint32_t>(slot[4 * k]) << 24 | slot[4 * k + 1] << 16 |
-                              slot[4 * k + 2] << 8 | slot[4 * k + 3];
-        levels[k] = pictureLevel(word);
+        levels[k] = pictureLevel(wordAt(slot, k));
     }
     m_fpga.setGammaTable(n, levels);
+    // The table is applied even when malformed, as the FPGA would. Slots that feed no table do not
+    // get here, so their bytes are not checked.
+    const std::string fault = entryFault(slot, kEntries);
+    if (!fault.empty()) {
+        m_log.error("gamma slot " + std::to_string(n) + ": " + fault);
+    }
 }
 
 void GammaPort::readPulse(uint8_t reg, uint8_t value) {
